The log tests inspect reported lines one at a time, so nothing checks that a window following LineAdded ends up with the same text as the log screen. Add a check that the reported lines and their cleared flags reproduce ScreenText, including when the screen empties more than once.

LineSpy records each LineAdded signal as a pair of the line and the cleared flag, and the line has no CR LF. The check next to the screen limit expects one entry in clearedSpy.seen with its flag set. That covers a single emptying, but it does not show that a sequence of signals is enough to follow the screen. A window that listens to the signal probably relies on exactly that, because a wrong flag would leave it with stale text or drop lines still on the screen.

I want the spy itself to turn its record into text. Rebuilt walks through seen in order, clears its text when the flag is set, then appends the line and CR LF. Clearing has to come first, because the flag says the screen was emptied before the line was added. Comparing hand-written expected strings in the test would also work, but it would repeat the stamp and say less about what a listener needs. Rebuilt only reads seen, so the existing uses of the spy are unaffected.

The new test shows eight lines, each with a text of ScreenLimit / 3 characters. ScreenLimit is 15000, so each text has 5000 characters, and the stamp and CR LF come on top. Two lines hold a little over 10000 characters and stay under the limit, while three exceed 15000. The fourth line, at i equal to 3, therefore finds the screen above the limit and empties it, and the same happens again at i equal to 6. For i equal to 2, Rebuilt gives three lines; for i equal to 3, it gives only the fourth. If that flag were wrongly false, Rebuilt would give four lines and the comparison would fail.

The test should compare after every line, not only at the end, since a later emptying would hide an earlier mismatch. It should also pin down which lines carry the flag, so that the run is certain to include two emptyings. The text comparison has to be an ASSERT_EQ: the screen is not empty at that point, so passing it guarantees that seen has an entry before back() is called.

@@ -29,6 +29,18 @@
     // One entry per LineAdded signal, in the order emitted; the line here has no CR LF, unlike the
     // same line in ScreenText.
     std::vector<std::pair<QByteArray, bool>> seen;
+
+    // The text a window would show that follows the log through LineAdded alone.
+    QByteArray Rebuilt() const
+    {
+        QByteArray text;
+        for (const auto &[line, cleared] : seen) {
+            if (cleared)
+                text.clear();
+            text += line + "\r\n";
+        }
+        return text;
+    }
 };
 
 // Builds the prefix each log line carries: the short date, a blank, the hour and minute in HH:mm,
@@ -102,6 +114,20 @@
     EXPECT_EQ(overLimit.ScreenText(), next);
     ASSERT_EQ(clearedSpy.seen.size(), 1u);
     EXPECT_TRUE(clearedSpy.seen[0].second);
+}
+
+TEST(TransferLog, ReportedLinesRebuildTheScreen)
+{
+    FakeClock clock(Start);
+    TransferLog log(clock);
+    LineSpy added(log);
+    // With their stamps, three such lines exceed the limit and two do not: every fourth line shown
+    // finds the screen too full, so it is emptied twice in this run.
+    for (int i = 0; i < 8; ++i) {
+        log.Showit(QByteArray(TransferLog::ScreenLimit / 3, char('a' + i)));
+        ASSERT_EQ(added.Rebuilt(), log.ScreenText());
+        EXPECT_EQ(added.seen.back().second, i == 3 || i == 6) << "line " << i;
+    }
 }
 
 TEST(TransferLog, FileCarriesTheScreenLinesAndKeepsOlderContent)
